The reflection image's screen checks cover one 32 x 32 picture at a single Reflection and ReflectionAxis, and they look at only row 16 of the picture itself. Pictures smaller than the control, other settings, and a reflection that starts behind the picture or runs past the control's bottom are not compared with what the picture file holds. The test of what rebuilds the reflection never gives the image a new picture, and it does not check that a Reflection set while loading takes effect. Please cover these cases without weakening the existing checks, so that placement and rebuild mistakes are caught.

The on-screen part of the info box test is written for exactly one picture. It computes `row` as `y - 30`, reads the source at `(31 - row) * 32 + x`, and starts at `y = 32`. These literals encode a height of 32, a width of 32 and an axis of -2. The arithmetic is right for that picture, but no other size or placement can pass through it. With an 8 x 8 picture, for example, `y = 32` gives row 2 and index 928 for the first column, far outside a vector of 64 pixels.

The check of the picture itself is narrow too. It walks only row 16, skips pixels whose alpha is below 255, and compares the rest. An error in another row of the picture would go unnoticed. The two reflection rows that fall behind the picture, at y 30 and 31, are not compared either, because the reflection loop begins at 32. If the reflection were painted over the picture instead of under it, neither loop would notice.

What I want is one comparison that takes the source pixels, the picture's width, the Reflection and the axis, and derives everything else from them. The info box test then becomes one caller of it with 160 and -2, and other pictures become rows in a table. Copying the present loops into a second test with new literals would be shorter at first, but it would leave two versions of the same blending arithmetic to keep in step.

I pass Reflection and the axis as arguments and do not read them back from the control. The present loop states 160 and the offset of 30 outright, so it fails if the control ever uses another value by default. If the helper asked the control for its settings, such a shift would move the expectation along with the result, and the test would be weaker than it is today.

Inside the picture's rectangle, the helper compares the opaque pixels exactly. An opaque pixel must hide whatever lies under it, so this also shows that the picture is drawn over the reflection. Pixels with partial alpha inside the picture are still skipped, as they are now. Where such a pixel overlaps the reflection, two blends follow each other, and I have no basis for a tolerance there.

Outside that rectangle, the row of the reflection is `y - height - axis`. If the row lies in the reflection and the column lies within the picture's width, the opacity comes from `ReflectionRowOpacity`; otherwise it is 0. The range test has to come before the call, because a positive axis gives negative rows in the gap and I do not want to rely on what the function answers for those. Opacity 0 means the background must be exactly untouched, and any other value uses the blend formula and tolerance of 2 that the loop has now.

For the info box picture this reduces to the old arithmetic. With height 32 and axis -2, y 32 gives row 2, which reads source row 29, just as before. The present loop demands the exact background from row 12 on. The new condition is opacity 0, which for Reflection 160 should be the same rows, since the comment on that test puts the last row that shows at 11.

The loops cover the whole 32 x 52 control and not just the part below the picture. That matters for small pictures: the columns to the right of an 8-pixel picture must show plain background beside both the picture and its reflection. A control that stretched its picture to its own width would fail there at once. The info box picture is as wide as the control, so it can never show this.

The table uses two fixtures that the tests already have, the 8 x 8 blue picture and the 2 x 2 one with a half-transparent white pixel. With the blue one at axis -4, the reflection's row 0 lies at y 4, rows 0 to 3 are hidden by the opaque picture, y 8 shows row 4, and y 12 is background again. With the small one at axis 3, y 2 to 4 are a gap and y 5 shows row 0. No present check compares either picture on screen with the pixels its file holds.

Three more settings cover the remaining placements. Reflection 255 should leave no row with any opacity, so the area under the picture must be exactly background. An axis of 40 puts row 0 of the blue picture's reflection at y 48, so only four of its eight rows fit in the control. Axis 5 with Reflection 100 combines a gap with a fade that ends early. I set Reflection before the first pump, so each case examines the first painting and does not depend on a repaint after a change.

The helper uses fatal assertions, and inside a function these leave only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the info box test still stops at the point where it stops today. The helper also divides by the width, so it first requires the width to be positive; a failed read of the fixture then gives a clear failure and not a crash. Each table row additionally pins the expected width and pixel count, and a scoped trace names the picture and its settings.

The exact comparison of row 16 moves into the helper, but one of its guards must survive. The test currently requires more than ten opaque pixels in that row, which keeps the comparison from passing on an empty set. I keep that count next to the call, with a loop that only counts, so the guard holds while the colours are compared in one place.

The rebuild test changes only the settings on its visible form, so a new picture needs its own steps there. Loading the blue fixture into the control's picture must give an 8 x 8 reflection, and with Reflection still at 0 its first row keeps alpha 255. I compare sizes because a new bitmap could in principle reuse an old address. `SetPicture` is declared as copying, so I also hand over another image's picture, expect a width of 2, then change the other image and expect the width to stay 2.

The loading case at the end checks only that a reflection exists after `Loaded`. It would pass even if the Reflection of 10 set during loading were ignored. The bottom row's opaque blue pixel should have an alpha of 255 less 10, which is 245, whereas a value of 160 would give 95. I allow a difference of 1, as the kept bitmap's alpha check does, and I make the null check fatal, because the next line reads through the pointer.

@@ -1,6 +1,6 @@
 // The fading reflection's row opacities, and the reflection image: the info
-// box's picture drawn with its reflection (checked against Pillow's reading
-// of the picture), the frame of an image without a picture, bytes that do not
+// box's picture and smaller ones drawn with their reflections (checked against
+// Pillow's reading), the frame of an image without a picture, bytes that do not
 // decode, and which changes rebuild the reflection.
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 namespace {
 constexpr TColor kBack = 0xD8F0E0;
 
-// The pixels of an RGBA fixture as Pillow reads them, row by row.
+// The pixels of a fixture as Pillow reads them as RGBA, row by row.
 struct TRgba {
   int R, G, B, A;
 };
@@ -63,6 +63,40 @@
   f->Show();
   return {f, image};
 }
+
+// What the 32 x 52 control shows, against the fixture's pixels: the picture's
+// opaque pixels unscaled in the top-left corner, and outside the picture the
+// reflection, its first row `axis` pixels below the picture's bottom. Where no
+// reflection lies, or its row has no opacity left, the background is untouched.
+void ExpectPictureAndReflection(const TBitmap& shot, const std::vector<TRgba>& source, int width, int reflection,
+                                int axis) {
+  ASSERT_GT(width, 0);
+  const int height = int(source.size()) / width;
+  for (int y = 0; y < 52; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const TColor got = PixelColor(shot, x, y);
+      if (x < width && y < height) {
+        const TRgba& c = source[std::size_t(y * width + x)];
+        if (c.A == 255) {
+          EXPECT_EQ(got, TColor(RGB(c.R, c.G, c.B))) << x << "," << y;
+        }
+        continue;
+      }
+      const int row = y - height - axis;
+      const bool reflected = x < width && row >= 0 && row < height;
+      const int opacity = reflected ? ReflectionRowOpacity(row, height, reflection) : 0;
+      if (opacity == 0) {
+        ASSERT_EQ(got, kBack) << x << "," << y;
+        continue;
+      }
+      const TRgba& c = source[std::size_t((height - 1 - row) * width + x)];
+      const double a = opacity * c.A / 255.0 / 255.0;
+      const auto blend = [&](int fore, int back) { return back + (fore - back) * a; };
+      EXPECT_NEAR(GetRValue(got), blend(c.R, GetRValue(kBack)), 2) << x << "," << y;
+      EXPECT_NEAR(GetGValue(got), blend(c.G, GetGValue(kBack)), 2) << x << "," << y;
+      EXPECT_NEAR(GetBValue(got), blend(c.B, GetBValue(kBack)), 2) << x << "," << y;
+    }
+}
 }  // namespace
 
 TEST(Reflection, RowOpacities) {
@@ -133,30 +167,42 @@
   EXPECT_GT(transparentSources, 0) << "the fixture has transparent corners";
   EXPECT_GT(halfAlphaSources, 0) << "and half-transparent edges";
 
-  // On screen.
-  for (int y = 32; y < 52; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const int row = y - 30;
-      const TRgba& c = source[std::size_t((31 - row) * 32 + x)];
-      const double a = row < 32 ? ReflectionRowOpacity(row, 32, 160) * c.A / 255.0 / 255.0 : 0;
-      const TColor got = PixelColor(*shot, x, y);
-      const auto blend = [&](int fore, int back) { return back + (fore - back) * a; };
-      EXPECT_NEAR(GetRValue(got), blend(c.R, GetRValue(kBack)), 2) << x << "," << y;
-      EXPECT_NEAR(GetGValue(got), blend(c.G, GetGValue(kBack)), 2) << x << "," << y;
-      EXPECT_NEAR(GetBValue(got), blend(c.B, GetBValue(kBack)), 2) << x << "," << y;
-      if (row >= 12) {
-        ASSERT_EQ(got, kBack) << x << "," << y;
-      }
-    }
-  // The picture itself, unscaled at the top-left: an opaque pixel of its middle.
+  // On screen, with opaque pixels of the picture's middle among those compared.
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureAndReflection(*shot, source, width, 160, -2));
   int opaque = 0;
-  for (int x = 0; x < 32; ++x) {
-    const TRgba& c = source[std::size_t(16 * 32 + x)];
-    if (c.A < 255) continue;
-    ++opaque;
-    EXPECT_EQ(PixelColor(*shot, x, 16), TColor(RGB(c.R, c.G, c.B))) << x << ",16";
+  for (int x = 0; x < 32; ++x) opaque += source[std::size_t(16 * 32 + x)].A == 255;
+  EXPECT_GT(opaque, 10);
+}
+
+// Pictures smaller than the control keep their size in its top-left corner,
+// and the reflection follows Reflection and ReflectionAxis.
+TEST(ReflImage, SmallPicturesAtOtherSettings) {
+  THeadlessSession s;
+  struct Case {
+    const char* Name;
+    int Size, Reflection, Axis;
+  };
+  const Case cases[] = {
+      {"BLUE", 8, 0, 0},    // directly under the picture, from full opacity
+      {"BLUE", 8, 100, 5},  // five rows of background between the two
+      {"BLUE", 8, 0, -4},   // its first four rows behind the picture
+      {"BLUE", 8, 0, 40},   // cut off by the control's bottom
+      {"BLUE", 8, 255, 1},  // no row has any opacity left
+      {"QUAD", 2, 60, 3},   // four colours, one of them at half alpha
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Name << ", Reflection " << c.Reflection << ", ReflectionAxis " << c.Axis);
+    int width = 0;
+    const std::vector<TRgba> source = PillowPixels(c.Name, width);
+    ASSERT_EQ(width, c.Size);
+    ASSERT_EQ(source.size(), std::size_t(c.Size * c.Size));
+    const TImageForm f = ImageForm(c.Name, c.Axis);
+    f.Image->SetReflection(c.Reflection);
+    s.Driver().Pump();
+    auto shot = ControlPicture(s.Backend(), f.Image);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAndReflection(*shot, source, width, c.Reflection, c.Axis));
+    f.Form->Free();
   }
-  EXPECT_GT(opaque, 10);
 }
 
 TEST(ReflImage, WithoutAPictureADottedBlueFrame) {
@@ -225,12 +271,27 @@
   f.Image->ReflectionBitmap()->GetPixel(1, 0, &first);
   EXPECT_EQ(first, MakeColor(128, 255, 255, 255)) << "the white pixel keeps its half alpha";
 
+  // A new picture: loaded into the control's own, then copied from another's.
+  LoadFixture(*f.Image->Picture(), "BLUE");
+  ASSERT_EQ(f.Image->ReflectionBitmap()->GetWidth(), 8u);
+  ASSERT_EQ(f.Image->ReflectionBitmap()->GetHeight(), 8u);
+  f.Image->ReflectionBitmap()->GetPixel(7, 0, &first);
+  EXPECT_EQ(GetAlpha(first), 255) << "Reflection is still 0";
+  TMxVorReflImage other(nullptr);
+  LoadFixture(*other.Picture(), "QUAD");
+  f.Image->SetPicture(other.Picture());
+  EXPECT_EQ(f.Image->ReflectionBitmap()->GetWidth(), 2u);
+  LoadFixture(*other.Picture(), "BLUE");
+  EXPECT_EQ(f.Image->ReflectionBitmap()->GetWidth(), 2u) << "the copy does not follow the other picture";
+
   TMxVorReflImage loading(nullptr);
   loading.BeginLoading();
   LoadFixture(*loading.Picture(), "QUAD");
   loading.SetReflection(10);
   EXPECT_EQ(loading.ReflectionBitmap(), nullptr);
   loading.Loaded();
-  EXPECT_NE(loading.ReflectionBitmap(), nullptr);
+  ASSERT_NE(loading.ReflectionBitmap(), nullptr);
+  loading.ReflectionBitmap()->GetPixel(0, 0, &first);
+  EXPECT_NEAR(GetAlpha(first), 245, 1) << "built with the Reflection set while loading";
   EXPECT_EQ(loading.Version(), "1.0.0.1");
 }
